The SCPI tests that talk to the panel over raw sockets spell out the same connection work several times. Opening a socket, casting the loopback address, connecting and checking that the whole request was sent appear separately for the identifying client, for the client that hangs up and for the thirty-line send. The test of who gets an answer also decodes its client column again at each use, with checks that look alike but differ. Please have each of these stated once, so the tests are easier to read and extend. Every row must keep its present meaning and expectations.

Three pieces of test code act as a plain socket client of the panel. In `identify`, the client that has `gone` and the client that reads its answer each write out their own `connect` and `send`, one after the other in the same forked child. `theOperatorHasATurnBetweenTwoLines` does the same work a third time, with its own `socket` call in front.

The repetition carries details that are easy to get wrong. Each send is compared with a length, and in `identify` that length is a literal: 17 for `ROUT:CLOS (@113)\n` and 6 for `*IDN?\n`. Anyone who changes one of those commands has to recount the bytes by hand in two places within the same expression. The thirty-line send takes its length from the `QByteArray`, which is the better habit.

The address is awkward in a related way. `loopback` returns a `sockaddr_storage` and delivers the size through a pointer, so each caller first declares a `size` of 0 and then casts the address to `sockaddr *` wherever a system call needs it. In `bound` that cast appears for both `bind` and `getsockname`, and the connecting code repeats it. The address and its size are of no use apart, so they belong in one value.

I therefore let `loopback` return a small struct, `SocketAddress`, which holds the storage and the size and has an `any()` member that does the cast. The two branches of `loopback` keep filling the family, the port and the address as they do now, and only set `address.size` at the end. `bound` passes `&address.size` to `getsockname`, because that call writes the size back, and it reads the chosen port from `address.storage`.

On top of that I add `clientAt`, which opens a socket, connects it to the loopback port and sends the given bytes. It returns the descriptor only if all of them were sent, and -1 otherwise. Its length comes from a `QByteArrayView`, so the literals 17 and 6 disappear. I considered a helper that takes an already open descriptor, but then each caller would still choose the family and the socket flags itself, which is part of what is repeated.

The forked child restricts what this helper may do. The comment at the top of the child says that it makes system calls alone before its exit, and `clientAt` has to respect that. A `QByteArrayView` made from a string literal only points at the literal and measures it, so nothing is allocated between `fork` and `_exit`. A `QByteArray` parameter would allocate there, which is why I do not use one. I state the restriction in the helper's comment so that it survives later changes.

The order of events for a client running as `nobody` must also stay. Today `setuid(65534)` is called before the socket is created, and a failure of `setuid` gives a descriptor of -1. The new expression keeps `setuid` as the condition and calls `clientAt` only in the other arm. The socket is thus still created under the changed user, which is what a row about another user depends on.

Take an ordinary client that cannot connect. At present the condition in front of the loop is false, `got` stays at 0, the child writes nothing and exits with 0, and the parent sees an empty line. With `clientAt`, `fd` is -1, the loop condition `fd >= 0` is false at once, and `got` again stays at 0. The same holds when `connect` succeeds but `send` fails because the panel has already closed the connection, since both versions skip the reading in that case.

For the client that has gone, the exit status is 0 only when the connection was made and the whole line was sent, and it is 1 otherwise. That becomes `fd >= 0 ? 0 : 1`, which says the same thing because `clientAt` returns a descriptor under exactly those conditions. The descriptor stays open until `_exit`, as it does now, so this client still hangs up by ending.

The thirty-line test changes slightly in how it can fail. It sends with flags of 0 today, and under `clientAt` it sends with `MSG_NOSIGNAL`, as the child already does. If the panel's end were closed at that moment, the test would fail at its `QVERIFY` instead of the process receiving `SIGPIPE`. On success the same 690 bytes go out in one `send`, namely 30 lines of 23 bytes each. The scope guard still closes the descriptor, and when `clientAt` has returned -1, the extra `close` merely fails with `EBADF`.

The remaining repetition is in `whoGetsAnAnswer`, which examines the `client` string with `startsWith`, `endsWith` and `contains` at each place that needs a fact from it. I read the string once into `nobody`, `gone`, `busy` and `six`. The conditions for skipping, for listening first and for asking then use those names.

One of those checks is a trap. The skip and the choice of the held socket use `client.contains("::1")`, while the call of `identify` uses `client.endsWith("::1")`. For `me ::1` both are true. For `busy ::1 me` the first is true and the second is false: the test listens on the ::1 socket, but the client asks at 127.0.0.1. Replacing both with one flag would send that client to ::1, where the test's own socket would accept it and never answer.

I therefore pass `six && !busy` to `identify`. For `busy ::1 me`, `six` and `busy` are both true, so the client asks at 127.0.0.1 as before. For `me ::1` and `nobody ::1`, `busy` is false and the client asks at ::1. For `me gone`, `six` is false, and the address is 127.0.0.1 again. A comment next to the call gives the reason, which today can only be inferred from the difference between the two string functions.

No new case is needed, because the existing rows already pin down what could go wrong. The `busy ::1 me` row would expose a wrong address, the row for the gone client checks the exit status, and the thirty-line test still requires 30 answers and at most one per operator's turn. The comparisons themselves stay as they are, apart from the shorter arguments of `identify`. The one check I rewrite, the `QVERIFY` on connecting and sending, asks for the same outcome through the descriptor.

@@ -20,29 +20,51 @@
 
 namespace {
 
-/** Loopback's address and `port`, 127.0.0.1 or `six` ::1; its size in `*size`. */
-sockaddr_storage loopback(bool six, std::uint16_t port, socklen_t *size)
-{
-    // Zero-filled, so the bytes neither branch sets stay 0; a sockaddr_storage is large and
-    // aligned enough for either family's address.
-    sockaddr_storage address {};
+/** A socket address of either family with its size, as the system calls take it. */
+struct SocketAddress
+{
+    sockaddr *any() { return reinterpret_cast<sockaddr *>(&storage); }
+    // Zero-filled, so the bytes that loopback() does not set stay 0; a sockaddr_storage is
+    // large and aligned enough for either family's address.
+    sockaddr_storage storage {};
+    socklen_t size = sizeof storage;
+};
+
+/** Loopback's address and `port`, 127.0.0.1 or `six` ::1. */
+SocketAddress loopback(bool six, std::uint16_t port)
+{
+    SocketAddress address;
     if (six) {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(address);
+        auto &in6 = reinterpret_cast<sockaddr_in6 &>(address.storage);
         in6.sin6_family = AF_INET6;
         // htons puts the port in network byte order; the kernel reads sin6_port as big-endian
         // bytes whatever the host's order.
         in6.sin6_port = htons(port);
         in6.sin6_addr = in6addr_loopback;
-        *size = sizeof in6;
+        address.size = sizeof in6;
     } else {
-        auto &in = reinterpret_cast<sockaddr_in &>(address);
+        auto &in = reinterpret_cast<sockaddr_in &>(address.storage);
         in.sin_family = AF_INET;
         in.sin_port = htons(port);
         // INADDR_LOOPBACK is in host order, hence htonl, as for the port above.
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        *size = sizeof in;
+        address.size = sizeof in;
     }
     return address;
+}
+
+/** A socket connected to loopback's `port`, at 127.0.0.1 or `six` ::1, that has sent all of
+    `bytes`; -1 when any of that failed. System calls alone, as a forked child needs it. */
+int clientAt(bool six, std::uint16_t port, QByteArrayView bytes)
+{
+    SocketAddress address = loopback(six, port);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With MSG_NOSIGNAL a connection the panel has closed already fails the send, without SIGPIPE.
+    if (::connect(fd, address.any(), address.size) == 0
+        && ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size())
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 /**
@@ -79,15 +101,14 @@
     {
         const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        socklen_t size = 0;
-        sockaddr_storage address = loopback(six, port, &size);
+        SocketAddress address = loopback(six, port);
         // Both options must be set before bind, since neither affects a socket already bound.
         // V6ONLY keeps the ::1 socket out of the IPv4 space, so the two sockets hold separate
         // addresses at one port.
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
             || (six && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
-            || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0
-            || (chosen && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)) {
+            || ::bind(fd, address.any(), address.size) != 0
+            || (chosen && ::getsockname(fd, address.any(), &address.size) != 0)) {
             // close may overwrite errno, so bind's error is saved and restored for the EADDRINUSE
             // check in the constructor.
             const int error = errno;
@@ -96,7 +117,7 @@
             return -1;
         }
         if (chosen)
-            *chosen = ntohs(reinterpret_cast<sockaddr_in &>(address).sin_port);
+            *chosen = ntohs(reinterpret_cast<sockaddr_in &>(address.storage).sin_port);
         return fd;
     }
     int fds[2] = {-1, -1};
@@ -222,30 +243,23 @@
     if (child == 0) { // system calls alone, before its exit
         char line[256];
         ssize_t got = 0;
-        socklen_t size = 0;
-        const sockaddr_storage address = loopback(six, port, &size);
-        const int fd =
-            nobody && ::setuid(65534) != 0 ? -1 : ::socket(address.ss_family, SOCK_STREAM, 0);
-        // This client never reads. It exits 0 only if it connected and sent all 17 bytes, leaving
-        // the panel a connection whose peer is already gone.
+        const int fd = nobody && ::setuid(65534) != 0
+                           ? -1
+                           : clientAt(six, port, gone ? "ROUT:CLOS (@113)\n" : "*IDN?\n");
+        // This client never reads. It exits 0 only if it connected and sent its whole line,
+        // leaving the panel a connection whose peer is already gone.
         if (gone)
-            ::_exit(
-                fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0
-                        && ::send(fd, "ROUT:CLOS (@113)\n", 17, MSG_NOSIGNAL) == 17
-                    ? 0
-                    : 1);
+            ::_exit(fd >= 0 ? 0 : 1);
         // Reads until a newline, a full buffer, or end of stream. A refused connection leaves
         // `got` at 0, so an empty line is written and the parent returns "".
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0
-            && ::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL) == 6)
-            while (got < ssize_t(sizeof line)) {
-                const ssize_t more = ::recv(fd, line + got, sizeof line - std::size_t(got), 0);
-                if (more <= 0)
-                    break;
-                got += more;
-                if (line[got - 1] == '\n')
-                    break;
-            }
+        while (fd >= 0 && got < ssize_t(sizeof line)) {
+            const ssize_t more = ::recv(fd, line + got, sizeof line - std::size_t(got), 0);
+            if (more <= 0)
+                break;
+            got += more;
+            if (line[got - 1] == '\n')
+                break;
+        }
         ::_exit(::write(ends[1], line, std::size_t(got)) == got ? 0 : 1);
     }
     ::close(ends[1]);
@@ -399,14 +413,11 @@
         const HeldPort held;
         Bench bench;
         start(bench, QString::number(held.port));
-        socklen_t size = 0;
-        const sockaddr_storage address = loopback(false, held.port, &size);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd =
+            clientAt(false, held.port, QByteArray("ROUT:CLOS (@111);*OPC?\n").repeated(30));
         // The guard closes the socket on every way out, including a failed QVERIFY.
         const auto closed = qScopeGuard([fd] { ::close(fd); });
-        const QByteArray lines = QByteArray("ROUT:CLOS (@111);*OPC?\n").repeated(30);
-        QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0
-                && ::send(fd, lines.data(), std::size_t(lines.size()), 0) == lines.size());
+        QVERIFY(fd >= 0);
         qsizetype answered = 0, most = 0; // answers between two of the operator's turns
         const EachTurn operatorsTurn([&] {
             char bytes[1024];
@@ -457,28 +468,29 @@
         QFETCH(QString, client);
         QFETCH(QString, said);
         QFETCH(QString, answer);
+        const bool nobody = client.startsWith("nobody"), gone = client.endsWith("gone");
+        const bool busy = client.startsWith("busy"), six = client.contains("::1");
         // Switching uid needs root, and so does the gone row.
-        if ((client.startsWith("nobody") || client.endsWith("gone")) && ::getuid() != 0)
+        if ((nobody || gone) && ::getuid() != 0)
             QSKIP("only root can connect as another user, or has a closed client's uid");
         const HeldPort held;
         // fds[1] below 0 means HeldPort found no ::1 here.
-        if (client.contains("::1") && held.fds[1] < 0)
+        if (six && held.fds[1] < 0)
             QSKIP("this machine has no ::1");
         const QString port = QString::number(held.port);
         // Listening on the held socket occupies the port, so the panel's own listen there must
         // fail and report "Address already in use".
-        QVERIFY(!client.startsWith("busy")
-                || ::listen(held.fds[client.contains("::1") ? 1 : 0], 1) == 0);
+        QVERIFY(!busy || ::listen(held.fds[six ? 1 : 0], 1) == 0);
         Bench bench;
         const StandardError heard;
         start(bench, QString(chosen).replace("{port}", port),
               stored.isNull() ? -1 : QString(stored).replace("{port}", port).toInt());
         // `said` is edited in place to carry the real port before the comparison.
         QCOMPARE(QString::fromStdString(heard.text.str()), said.replace("{port}", port));
-        if (client.contains("me") || client.startsWith("nobody"))
-            QCOMPARE(identify(held.port, client.endsWith("::1"), client.startsWith("nobody"),
-                              client.endsWith("gone")),
-                     answer);
+        // While ::1 is busy the client asks at 127.0.0.1: at ::1 it would reach the test's own
+        // socket, which never answers.
+        if (client.contains("me") || nobody)
+            QCOMPARE(identify(held.port, six && !busy, nobody, gone), answer);
         // No row may cause a bus write, not even the gone client's close command.
         QCOMPARE(bench.trace().filter(QStringLiteral("ibwrt")).join(' '), QString());
         // In the name, what would split the answer's fields or lines is a blank.
